The scene tests do not cover requests that have nothing to draw: building one disabled top-level layer through buildRoot, or choosing an existing page whose single layer is disabled. Both should be pinned as giving no root, so hidden layers cannot reappear and another page cannot be shown instead.

The page test selects "p2" and expects one root, a0000002, so it pins a chosen page that has a visible layer. It does not say what happens when the chosen page exists but its single layer is disabled. The opening comment also describes the whole chain as ending in buildScene. buildRoot is a second public entry point, declared to give none for a hidden layer, and that promise needs its own check.

For buildRoot I prefer a separate test, because it takes the layer as an argument and returns an optional, so looking at buildScene's list would not exercise it. I pass layers taken from the normalised document, as the rest of the chain does. Both the boolean false and the string "false" count as hidden, so each gets its own layer. A third, visible layer must come back with uid a0000003; otherwise a buildRoot that always returned none would satisfy the test.

For the page case I reuse the SceneInput, where pageId is already "p2", and give it a new document. That document has a visible a0000001 on "p1" and a disabled a0000002 on "p2", and the expected result is an empty list. The visible layer on "p1" matters: if the builder fell back to the first page when the chosen one came out empty, it would return a0000001 and the check would fail. With no layer there, such a fallback would go unnoticed. I leave out a pageId that names no page, because the declarations do not settle what that should give.

The existing expectation for "p2" stays at one root, since the new document is assigned only after it has been checked. The opening comment has to mention buildRoot as well, because it would otherwise be wrong about how documents are built. I expect the builder to satisfy these checks already, so this probably needs no work outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene builder's translation of design documents into the nodes the renderer consumes:
- * every document is parsed, passed through normalizeDocument and then buildScene, and the tests
+ * every document is parsed, put through normalizeDocument, then buildScene or buildRoot, and tests
  * read the fields of the returned roots. The small helpers at the top wrap that chain, and docWith
  * puts a single node into a document. Cases cover layer visibility, page choice, sizing and layout
  * inputs, paints, strokes and effects, component instances with chained path keys, depth and
@@ -62,6 +62,21 @@
   EXPECT_EQ(roots[0].uid, "a0000001");
   ASSERT_EQ(roots[0].node["children"].size(), 1u);
   EXPECT_EQ(roots[0].node["children"][0]["uid"].asString(), "b0000003");
+}
+
+// buildRoot is handed one layer directly and gives no root for a hidden one, whether `enabled` is
+// the boolean false or the string "false".
+TEST(Scene, AHiddenLayerBuiltAloneGivesNoRoot) {
+  SceneInput in;
+  in.document = normalizeDocument(json(R"J({"children":[
+    {"uid":"a0000001","type":"frame","enabled":false},
+    {"uid":"a0000002","type":"frame","enabled":"false"},
+    {"uid":"a0000003","type":"frame"}]})J"));
+  EXPECT_FALSE(buildRoot(in, in.document["children"][0]).has_value());
+  EXPECT_FALSE(buildRoot(in, in.document["children"][1]).has_value());
+  auto shown = buildRoot(in, in.document["children"][2]);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->uid, "a0000003");
 }
 
 // With no `pageId` chosen, nodes on the first page are built, and so is a node whose `page` names
@@ -79,6 +94,12 @@
   auto second = buildScene(in);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].uid, "a0000002");
+  // With "p2" still chosen but its only layer hidden, the first page is not built in its place.
+  in.document = normalizeDocument(
+      json(R"J({"pages":[{"id":"p1","name":"One"},{"id":"p2","name":"Two"}],"children":[
+    {"uid":"a0000001","type":"frame","page":"p1"},
+    {"uid":"a0000002","type":"frame","page":"p2","enabled":false}]})J"));
+  EXPECT_TRUE(buildScene(in).empty());
 }
 
 // A number becomes fixed, and a negative one is clamped to 0. "fill(320)" becomes fill plus a
